The history of a patient's values can only be asked for one stored column at a time. Laboratory results are often judged by the ratio of two of them, such as LDL to HDL, and asking for that is refused as an unknown value. history() should also accept two column names joined by a slash, as in "LDL/HDL", and return the ratio for every row that holds both values and a date, oldest first, rounded to three significant digits. Rows whose divisor is zero should be left out, and columns with different units should be refused with a clear message. Single-column histories must stay as they are.

At present history() passes its whole argument to indexOf(), which compares it with each column name of kValues and returns -1 when none matches. A name such as "LDL/HDL" matches nothing, so history() throws a client error with the text "Няма такава стойност: LDL/HDL". A caller that wants the ratio has to fetch two histories and pair them by date itself.

That pairing is awkward for a caller. A Point carries a date and its numbers but no row id, and the ORDER BY on OBSERV_DATA and PATHVALUES_ID shows that one date can occur in more than one row. Two separately fetched lists therefore cannot always be matched correctly. The query can do it simply, because both values sit in the same row.

I want this to work through the existing signature, because history() already takes a name as a QString and its result type fits a ratio well: one date and one number. The slash is a safe separator, since it cannot be part of a plain column name. The window passes a column name taken from the table of values, so its present calls contain no slash and take the single-column route.

The alternative is to add ratios as entries of kValues. I reject that because the table also drives the column lists in the SQL and the index constants, so an entry without a real column behind it would break the statements. A ratio is something to compute from stored values, not something to store. I also leave indexOf() alone: it still answers only for single columns and gives -1 for a ratio, and its comment should say so.

Resolving the name becomes a small step of its own, sourceOf(), which returns the index of the value and, for a ratio, the index of the divisor. It splits at the first slash and trims both halves, so "ldl / hdl" works as well, given that indexOf() ignores letter case. A second slash stays in the right half, which then matches no column. An empty half matches none either. These cases keep the present error text with the full argument in it, so a caller reads the same message as today for a name that cannot be resolved.

A ratio only makes sense between values in the same unit. Height over weight would give a number, but a meaningless one that depends on the units chosen. Each entry of the table has a unit text, so I compare the two texts and throw a client error with a message of its own when they differ. Two entries that both have an empty unit count as equal, which I think is right for values that are plain shares or counts. The two blood-pressure entries probably use the unit text to tell diastolic from systolic, so they would be refused as a ratio, and they have pressureHistory() anyway.

The SQL stays safe for the reason the present comment gives: the names put into the statement come from the table, not from the argument. I collect one or two names in a QStringList and join them twice, once with a comma for the selected columns and once with " IS NOT NULL AND " for the condition. For "WEIGHT" this yields exactly the statement that is built now. For "LDL/HDL" it selects OBSERV_DATA, LDL, HDL and requires LDL, HDL and OBSERV_DATA to be present, so both numbers always come from the same row.

The arithmetic needs some care, because the columns hold 32-bit numbers and come back widened to double. A stored 5.2 arrives as 5.19999980926514, as the comment in asStored() explains. I pass both operands through asStored() before dividing, so the ratio is that of the numbers a user sees, not of their widened forms.

The result then needs rounding. With LDL 3.5 and HDL 1.3 the quotient is 2.6923076923..., and format(), which goes through the 32-bit form, would turn that into 2.6923077. That suggests a precision the two measurements do not have. Rounded to three significant digits the point holds 2.69, which format() shows as "2,69" in a locale with a decimal comma. I prefer significant digits to a fixed number of decimals, because a small ratio such as 0.0333 would shrink to 0.03 with two decimals. Under the present lines the same request gives no points at all, only the exception.

Zero is a legal value, since parse() refuses only text that is no number and numbers beyond the 32-bit range. A divisor of zero can therefore really be in the table. Such a row has no ratio, so quotient() returns nothing and history() skips the row, in the same way that rows without a value add nothing. The other rows of the patient are still returned. A zero in the first column is fine and gives a ratio of 0.

There is a similar limit at the other end. A very large value over a very small one can exceed what a 32-bit number holds, and such a point could not be formatted sensibly afterwards. parse() already contains this range check, so I move it into fitsColumn() and use it in both places. For parse() the condition is the exact negation of the one it has now, so it accepts and refuses the same texts as before.

For a single column the loop still pushes the date, the widened value and 0. I deliberately do not round or convert there, because callers are expected to run those numbers through format() and may compare them as they are. For a ratio the second number of the point is also 0, which keeps its meaning reserved for the systolic value of pressureHistory(). The read-only transaction, the order of the rows and the commit at the end are the same on both routes.

A test should save a few dates for one patient and ask for "LDL/HDL". LDL 3.5 with HDL 1.3 should give 2.69, and LDL 3.6 with HDL 1.5 should give 2.4. A date with only LDL and a date with HDL 0 should both be absent, and the rest should be in date order. Asking for " ldl / hdl " should return the same list.

The refusals deserve checks as well: "LDL/NOPE", "LDL/" and "LDL/HDL/LDL" should throw the error for an unknown value, and "HEIGHT/WEIGHT" should throw the one for different units, provided the table gives those two different units, as I expect. A plain "WEIGHT" history next to them should still return the stored numbers unrounded. The comments at the top of the source and above history() have to mention the ratio too, since they now describe only single columns.

@@ -4,6 +4,8 @@
  * the input texts, of the latest values and of the column lists in the SQL, and it ends with the
  * diastolic and systolic pair. Typed text passes through filterDecimal and parse before save
  * writes it; numbers read back go through format, which hides the rounding of the 32-bit columns.
+ * A history can also be that of a ratio, named by two columns as in "LDL/HDL": it is computed from
+ * the two values of each row and is not stored. Only entries with the same unit text can be divided.
  * Entries may be added or moved only together with the index constants.
  */
 #include "patients/PathValues.h"
@@ -97,6 +99,25 @@
     return shortest;
 }
 
+// The columns hold 32-bit numbers: what they cannot hold is no value for them, and format() could
+// not show it either.
+bool fitsColumn(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The ratio of two stored values, or nothing when the divisor is zero or the result is out of range.
+std::optional<double> quotient(double value, double divisor)
+{
+    if (divisor == 0) return std::nullopt;
+    // Divided are the numbers the window shows, not their widened 32-bit forms.
+    const double exact = asStored(value) / asStored(divisor);
+    if (!fitsColumn(exact)) return std::nullopt;
+    // Three significant digits are about what the measurements carry: 3.5 / 1.3 gives 2.69, not
+    // 2.6923077. Small ratios keep their digits too, which a fixed number of decimals would cut.
+    return QString::number(exact, 'g', 3).toDouble();
+}
+
 // Joins the columns in table order, so position i in a fetched row is entry i of kValues; latest()
 // depends on that.
 QString columnList(const std::vector<PathValueDef>& values)
@@ -106,13 +127,41 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a history is made of: one entry of kValues, or the ratio of two.
+struct HistorySource {
+    int value = -1;
+    int divisor = -1;  // -1: a single column, no ratio
+};
+
+// Resolves "LDL" or "LDL/HDL". Throws for a name that is not in the table and for a ratio of
+// values in different units, whose number would mean nothing.
+HistorySource sourceOf(const QString& name)
+{
+    HistorySource source;
+    // Only the first slash divides. A second one stays in the right half, which is then unknown.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const bool ratio = slash >= 0;
+    if (ratio) {
+        source.value = PathValues::indexOf(name.left(slash).trimmed());
+        source.divisor = PathValues::indexOf(name.mid(slash + 1).trimmed());
+    } else {
+        source.value = PathValues::indexOf(name);
+    }
+    if (source.value < 0 || (ratio && source.divisor < 0))
+        throw db::DbError::client(QStringLiteral("Няма такава стойност: %1").arg(name));
+    if (ratio && qstrcmp(kValues[size_t(source.value)].unit, kValues[size_t(source.divisor)].unit) != 0)
+        throw db::DbError::client(QStringLiteral("Стойностите са в различни мерни единици: %1").arg(name));
+    return source;
+}
+
 }  // namespace
 
 // Callers get the table itself, not a copy, and a position in it is the index used by the other
 // methods.
 const std::vector<PathValueDef>& PathValues::values() { return kValues; }
 
-// Ignores letter case and returns -1 for an unknown column; history() turns that into an error.
+// Ignores letter case and returns -1 for an unknown column; sourceOf() turns that into an error for
+// history(). Only single columns are known here, so the name of a ratio gives -1 as well.
 int PathValues::indexOf(const QString& column)
 {
     for (size_t i = 0; i < kValues.size(); ++i)
@@ -149,8 +198,7 @@
 {
     bool ok = false;
     const double v = plain(locale).toDouble(text, &ok);
-    // The columns hold 32-bit numbers: what they cannot hold is no value for them.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    if (!ok || !fitsColumn(v)) return std::nullopt;
     return v;
 }
 
@@ -280,25 +328,35 @@
 }
 
 // Returns the column's values from oldest to newest, with rows of the same date in id order. Rows
-// without a value or a date are left out.
+// without a value or a date are left out. Two columns joined by a slash, as in "LDL/HDL", give the
+// ratio of the two values of each row; a row that lacks one of them or has a zero divisor is left
+// out.
 std::vector<PathValues::Point> PathValues::history(int patientId, const QString& column)
 {
     std::vector<Point> points;
-    const int i = indexOf(column);
-    if (i < 0) throw db::DbError::client(QStringLiteral("Няма такава стойност: %1").arg(column));
-    // The name put into the SQL comes from the table, not from the argument, so only a known
-    // column can become part of the statement.
-    const QString name = QLatin1String(kValues[size_t(i)].column);
+    const HistorySource source = sourceOf(column);
+    const bool ratio = source.divisor >= 0;
+    // The names put into the SQL come from the table, not from the argument, so only known
+    // columns can become part of the statement.
+    QStringList names;
+    names << QLatin1String(kValues[size_t(source.value)].column);
+    if (ratio) names << QLatin1String(kValues[size_t(source.divisor)].column);
     db::Transaction tra(db_, db::TransactionParams::report());
     db::Query q(db_, tra);
-    q.setSql(QStringLiteral("SELECT OBSERV_DATA, %1 FROM PATHVALUES WHERE PATIENT_ID = ? AND %1 IS NOT NULL "
+    // For a ratio the condition reads "LDL IS NOT NULL AND HDL IS NOT NULL", so both numbers come
+    // from the same row.
+    q.setSql(QStringLiteral("SELECT OBSERV_DATA, %1 FROM PATHVALUES WHERE PATIENT_ID = ? AND %2 IS NOT NULL "
                             "AND OBSERV_DATA IS NOT NULL ORDER BY OBSERV_DATA, PATHVALUES_ID")
-                 .arg(name));
+                 .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(" IS NOT NULL AND "))));
     q.setParams({patientId});
     q.open();
-    // A single value fills the first number of the point; the second is used only by
+    // A single value or a ratio fills the first number of the point; the second is used only by
     // pressureHistory and is 0 here.
-    for (; !q.eof(); q.next()) points.push_back({q.field(0).toDate(), q.field(1).toDouble(), 0});
+    for (; !q.eof(); q.next()) {
+        std::optional<double> value = q.field(1).toDouble();
+        if (ratio) value = quotient(*value, q.field(2).toDouble());
+        if (value) points.push_back({q.field(0).toDate(), *value, 0});
+    }
     q.close();
     tra.commit();
     return points;
